A spider's behaviour depends on where its thread hangs and when it is first hit, and it should not. One whose upper point is the world origin is not recognised as returning when it is enabled again, so it stays where it stopped and an automatic one never moves again. A detecting spider with an upper offset waits at its placed position, not at the top. A hit that lands before Start kills any spider, whatever its health. Returning spiders should resume from the top, detecting ones should wait there, and early hits should cost only their damage, with the thread vanishing if they kill.

The three faults share one cause: the spider's state between its first OnEnable and its Start is not well defined. Start derives upPoint and downPoint and sets currentHealth, but OnEnable and TakeDamage can both run before it. OnEnable guesses from a coordinate whether Start has happened, and TakeDamage does not ask at all. I want both to give the right answer in that window, and I want Start to leave the spider in the same place that a return does.

The guess in OnEnable is `upPoint.sqrMagnitude() >= 1e-10f`. It treats an upper point at the world origin as "not started yet". Take an automatic spider placed at (0, 0) with the default offsets: Start gives an upPoint of (0, 0) and a downPoint of (0, -3). If it is disabled halfway down at (0, -1.5) and then enabled again, the squared magnitude is 0, the condition is false, and OnEnable does nothing. The spider stays at (0, -1.5) with no cycle, because Start runs only once and Update starts the cycle only for the detecting type.

The points still carry enough information if I look at both of them. They are zero until Start, and afterwards they differ by the length of the thread, so they can both be zero only for a thread of no length at the origin. Such a spider has nowhere to travel, so missing its return leaves it in its place. For the example above, downPoint is (0, -3), the spider counts as started, and OnEnable moves it to (0, 0) and starts MovingCo again.

A dedicated started flag would be the most direct answer, but it needs a new member in the header, and the existing data is sufficient without one. The header already documents the points as zero until Start and says that OnEnable relies on this, so testing both points keeps that description true. I compare exactly with zero and drop the tolerance, because the points are untouched defaults before Start. A small but real coordinate should count as a real one.

The second fault is in Start, which computes upPoint but does not move the spider there. For an automatic spider this does not show, since StartRoutine runs MovingCo at once up to its first wait, and that first step already places the spider on the thread. A detecting one waits for a sighting. Placed at (10, 5) with a localUpPoint of (0, 2), its upPoint is (10, 7), yet it waits at (10, 5) and jumps up to the top when the drop begins. After a return, OnEnable puts the same spider at (10, 7).

Calling MoveTo with upPoint in Start makes the first wait match every later one. With the default localUpPoint of zero, the x and y coordinates do not change. MoveTo also writes a depth of 0, so a detecting spider placed at another depth now gets 0 from Start on and no longer only from its first move. I accept that, because every other move of the spider already uses this depth. The points are computed before the move, so they still come from the placed position.

The third fault is the early hit. The engine runs Awake and OnEnable before Instantiate returns, while Start waits for the next frame, so damage dealt later in the creation frame reaches a spider whose currentHealth is still 0. With a health of 50 and a hit of 10, TakeDamage computes -10, finds it not above zero, and goes down the death path. The health setting never enters the decision.

The natural fix is to let whichever comes first, Start or the first hit, fill the health. A value at or below zero can serve as the sign that it has not been filled, because a living spider stays above zero afterwards: a hit that empties it sets isDead, and TakeDamage returns early from then on. In the example, the hit now fills 50, subtracts 10 and leaves 40. Start must then not overwrite the 40, so it goes through the same helper, which leaves a positive value alone.

The same helper should also fetch the LineRenderer. At present only Start looks it up when the setting is empty, so a spider killed before Start can have a null lineRen, and the death path then skips clearing its line. Filling both together means that an early lethal hit empties the thread as a later one does. The cost is one component lookup per hit on a spider that has no line at all, which is negligible. The health bar does not belong in the helper: it is still created in Start, and Show already receives an empty reference for an early hit today.

There is one more case to close in Start. An early hit can still be lethal, for instance 60 damage against 50 health, and the spider is then already falling. The engine probably skips Start for a component that has been disabled, but I would rather not depend on that. If Start did run, it would refill the health and, with the new move, pull the body back to the top. An early return when isDead is set rules that out.

I considered doing the setup in Awake, which runs before any hit can arrive. That would need another override declared in the header. It would also fix the world points at the moment of creation, so code that positions a spider right after creating it would end up with a thread in the wrong place. Leaving the points in Start and filling only the health and the line early avoids that risk.

A test should disable and enable an automatic spider at the origin and check that it is back near the top and moves again on the following frames. Another should place a detecting spider with a nonzero localUpPoint and no target, and expect it at upPoint after the first frame. For early hits, 10 damage against 50 health right after creation should leave 40, and still 40 once Start has run. A hit of 60 should kill it and leave its line with no positions. A spider away from the origin should keep returning to its top as it does now.

@@ -3,6 +3,9 @@
  * local offsets into world points, and MovingCo then travels between them without end until
  * OnDisable or death stops it. An automatic spider starts MovingCo from Start or on its return in
  * OnEnable; a detecting one starts it from Update, with isMoving preventing a second run.
+ *
+ * OnEnable and TakeDamage can both come before Start. The first then has nothing to do, and the
+ * second prepares the health and the thread's renderer itself; Start keeps what it finds prepared.
  */
 #include "enemies/special/EnemySpider.h"
 
@@ -22,6 +25,30 @@
 #include "sound/SoundManager.h"
 
 namespace df {
+
+namespace {
+
+// Whether Start has fixed the two ends of the thread; both are zero until then. The upper end
+// alone does not tell: a spider placed at the world origin has its upper end at (0, 0) for good,
+// but with the default offsets its lower end is then (0, -3).
+bool HasThread(const EnemySpider& spider) {
+    return spider.upPoint != Vector2::zero() || spider.downPoint != Vector2::zero();
+}
+
+// Sets what a hit relies on. Called by Start and by every hit, since a spider can be hit in the
+// frame that creates it, before its Start.
+void PrepareForHits(EnemySpider& spider) {
+    // Only health that was never filled is at zero here: a hit that uses it up sets isDead, and
+    // a dead spider does not get this far.
+    if (spider.currentHealth <= 0) {
+        spider.currentHealth = spider.health;
+    }
+    if (!spider.lineRen) {
+        spider.lineRen = spider.GetComponent<LineRenderer>();
+    }
+}
+
+}  // namespace
 
 void EnemySpider::Reflect(Reflector<EnemySpider>& r) {
     r.Field("attackType", &EnemySpider::attackType);
@@ -44,27 +71,33 @@
 }
 
 void EnemySpider::OnEnable() {
+    // On the first enabling there is no thread to return to yet; Start does the rest.
+    if (!HasThread(*this)) {
+        return;
+    }
     // A spider that comes back starts at the top of its thread.
-    if (upPoint.sqrMagnitude() >= 1e-10f) {
-        MoveTo(upPoint);
-        // Its cycle stopped when it went away; left stopped, an automatic one would hang
-        // at the top for good.
-        if (attackType == AttackType::Auto && !isDead) {
-            StartRoutine(MovingCo());
-        }
+    MoveTo(upPoint);
+    // Its cycle stopped when it went away; left stopped, an automatic one would hang at the top
+    // for good.
+    if (attackType == AttackType::Auto && !isDead) {
+        StartRoutine(MovingCo());
     }
 }
 
 void EnemySpider::Start() {
-    currentHealth = health;
+    // An early hit can already have killed the spider; its fall must not be disturbed.
+    if (isDead) {
+        return;
+    }
+    // After an early hit that it survived, this keeps the reduced health.
+    PrepareForHits(*this);
     // The points are fixed in world space once: from (10, 5) the default offsets give an upper
     // point of (10, 5) and a lower one of (10, 2).
     const Vector2 start = transform()->position();
     upPoint = start + localUpPoint;
     downPoint = start + localDownPoint;
-    if (!lineRen) {
-        lineRen = GetComponent<LineRenderer>();
-    }
+    // A detecting spider waits for its first sighting at the top, as it does after a return.
+    MoveTo(upPoint);
     if (attackType == AttackType::Auto) {
         StartRoutine(MovingCo());
     }
@@ -130,6 +163,8 @@
     if (isDead) {
         return;
     }
+    // Before Start the health is still zero, and any hit would kill.
+    PrepareForHits(*this);
     currentHealth -= static_cast<float>(damage);
     CreatureHealth::Show(healthBar, currentHealth, health);
     if (currentHealth > 0) {
